The tests of the script pane print lines into its log themselves, but none of them enters a script. Nothing here notices if the evaluator stops receiving what the user typed, if its answer is missing from the log or has the wrong kind, or if the up and down keys bring back the wrong line. Please cover entering scripts by keyboard: what the evaluator receives, including Chinese text, how a plain answer and an error look in the log, that an empty answer leaves no blank line, and that earlier scripts can be recalled and entered again.

The `LogTest` fixture creates a `ScriptPane`, moves it to 800 by 400 pixels and takes control 1 as the log. It never calls `setEvaluator`, and it has no way to enter anything in the field below the log. The log therefore only gets its lines from the side of the host, through `print`, and not from the side of the user who types a script.

That leaves a real part of the pane's interface without a check in this file. `ScriptPane` promises that the evaluator gets each line that the user enters, that the answer is printed with its own kind, and that an empty text prints nothing. `HistoryEdit` promises that Enter enters and that up and down go through the history. If the connection between the field, the evaluator and the log broke, the cases here would still pass, because none of them depends on it.

The natural place for the new cases is the existing fixture. It already shows its parent window, which keyboard input needs, and it already has `text` and `formatAt` for looking at the log. A second fixture would repeat the creation of the window and the pane for no gain. An evaluator set in the constructor should not disturb the present cases, since it only runs when a script is entered and they enter none.

The evaluator in the fixture stays simple: it appends the script to `entered_` and returns `answer_`. A test that needs an answer with a text sets `answer_` before it enters a script, and each test looks at `entered_` afterwards. The lambda captures `this`, so the order of the members matters a little. I declare `entered_` and `answer_` before `pane_`, so that the pane, which holds the lambda, is destroyed first.

The `enter` helper works as a user would: it puts the focus in the script line, types the characters and presses Enter through `testinput`. Calling the evaluator directly would prove nothing, and setting the field's text would skip the typing. The helper does empty the field first, because the declarations do not say whether the field is emptied after Enter. Without that step, a field that kept its text could turn the second script into "firstsecond", and the test would fail over something that nobody has promised.

To check an answer's color I need its place in the control. `text` returns lines joined by CR LF, while the rich edit control counts each line's end as one character. The new `placeOf` finds the text and subtracts the number of carriage returns before it. For a log of "before" and "after", the string is "before\r\nafter", where "after" is found at 8. One carriage return precedes it, so `placeOf` gives 7, which is the place that `formatAt` expects. If the text is not in the log at all, the expectation inside `placeOf` fails and names it.

Fixed offsets would be shorter, but they would tie the test to what the pane writes between the answers. The kind `LogLine::kEntered` suggests that the script itself is probably repeated in the log, perhaps with a prompt before it. I do not want to pin down that form here, so I search for the answers and choose texts for them that do not occur in the scripts.

The first new test prints "refused" as an error, then enters "选择" with the plain answer "forty-two" and "fail" with the error answer "unknown name". Today no evaluator is set, so nothing in the file could record either script. With the new fixture, `entered_` must be exactly "选择" and "fail", in that order. The Chinese script also checks that the text reaches the evaluator as UTF-8, which is what the callback's `std::string` carries.

For the colors I compare instead of naming values. The plain answer must have the system's window text color, and "unknown name" must have the same color as "refused", which was printed directly with `LogLine::kError`. This shows that the answer's `kind` survives the way into the log, without writing the color of errors into this test. The places of the two answers are also compared, so that the first answer has to stand above the second. Reading a format moves the log's selection, so all of this happens after the last script has been entered.

The empty answer needs some care, because the script may still be repeated in the log. Expecting the log to be unchanged would therefore be too strict. Instead I print "before", enter "quiet" while `answer_` has no text, and print "after". If an empty line had been printed, two line ends would follow each other somewhere, as in "before\r\n\r\nafter". The test expects no such pair, and it also expects that the evaluator was really asked; otherwise it would pass with a dead Enter key.

The history test enters "first" and "second". Up must then show "second", a further up "first", and down "second" again. Enter at that point must hand "second" to the evaluator once more, so `entered_` ends with three scripts. I leave out what happens beyond either end of the history, and what an empty line does on Enter, because the declarations state neither.

Both the typing and the arrow keys go to the active window, so each test first asserts that `testinput::activate` succeeds and stops there if it does not. The field is read through `ItemText(2)`, because control 2 of the pane is the script line. The only new header is `<algorithm>`, for `std::count`. The comment at the top of the file and the one above the fixture also have to mention scripts, since the cases now go beyond whether texts have room and what the log looks like.

@@ -1,5 +1,6 @@
 // The panes of the workbench's window have room for their texts, in both languages and at each
-// display scaling.
+// display scaling. The log shows what is printed, and what the scripts entered below it are
+// answered.
 #include "../../workbench/src/ui/commandpanel.h"
 #include "../../workbench/src/ui/look.h"
 #include "../../workbench/src/ui/scriptpane.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -145,7 +147,8 @@
     ::DestroyWindow(parent);
 }
 
-/// The log of a pane that is shown, and what it looks like at some place.
+/// The log of a pane that is shown, and what it looks like at some place. The scripts entered below
+/// it are kept in entered_, and each is answered with answer_.
 class LogTest : public testing::Test {
 protected:
     // Unlike PanesIn, the parent is shown, so the log is laid out and scrolls; control 1 of the
@@ -156,6 +159,10 @@
         ::ShowWindow(parent_, SW_SHOW);
         EXPECT_TRUE(pane_.Create(parent_, 1));
         pane_.MoveTo({0, 0, 800, 400});
+        pane_.setEvaluator([this](const std::string& script) {
+            entered_.push_back(script);
+            return answer_;
+        });
         log_ = ::GetDlgItem(pane_.Handle(), 1);
     }
     ~LogTest() override { ::DestroyWindow(parent_); }
@@ -185,6 +192,25 @@
         ::SendMessageW(log_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
     }
+    /// Where a text begins in the log, for formatAt.
+    LONG placeOf(const std::wstring& part) const {
+        const std::wstring all = text();
+        const std::size_t at = all.find(part);
+        EXPECT_NE(at, std::wstring::npos) << base::toUtf8(part);
+        // The text has CR LF where the control counts one character, so each CR is taken off.
+        const std::wstring before = all.substr(0, at);
+        return static_cast<LONG>(before.size()) -
+               static_cast<LONG>(std::count(before.begin(), before.end(), L'\r'));
+    }
+    /// Types a script into the script line, emptied before, and presses Enter.
+    void enter(const std::string& script) const {
+        pane_.SetItemText(2, "");
+        ::SetFocus(pane_.line());
+        testinput::type(base::toWide(script));
+        testinput::key(VK_RETURN);
+    }
+    /// What stands in the script line, control 2 of the pane.
+    std::string script() const { return pane_.ItemText(2); }
     bool hasGlyph(const wchar_t* face, wchar_t character) const {
         const framework::WindowDc dc(parent_);
         const HFONT font =
@@ -211,6 +237,9 @@
     }
 
     HWND parent_ = nullptr, log_ = nullptr;
+    // Declared before pane_, whose evaluator uses them, so that they outlive it.
+    std::vector<std::string> entered_;
+    ScriptPane::Answer answer_;
     ScriptPane pane_;
 };
 
@@ -247,6 +276,46 @@
     pane_.clear();
     pane_.print("anew");
     EXPECT_EQ(text(), L"anew");
+}
+
+TEST_F(LogTest, ShowsTheAnswersToScriptsAsTheirKindsLook) {
+    ASSERT_TRUE(testinput::activate(parent_));
+    pane_.print("refused", LogLine::kError);
+    answer_ = {"forty-two", LogLine::kPlain};
+    enter("选择");
+    answer_ = {"unknown name", LogLine::kError};
+    enter("fail");
+    EXPECT_EQ(entered_, (std::vector<std::string>{"选择", "fail"}));
+    // An answer looks like a line of the same kind that was printed directly.
+    const LONG plain = placeOf(L"forty-two"), error = placeOf(L"unknown name");
+    EXPECT_LT(plain, error);
+    EXPECT_EQ(formatAt(plain).crTextColor, ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(formatAt(error).crTextColor, formatAt(placeOf(L"refused")).crTextColor);
+}
+
+TEST_F(LogTest, HasNoBlankLineForAnEmptyAnswer) {
+    ASSERT_TRUE(testinput::activate(parent_));
+    pane_.print("before");
+    enter("quiet");
+    pane_.print("after");
+    EXPECT_EQ(entered_, std::vector<std::string>{"quiet"});
+    // A blank line would show as two line ends in a row.
+    EXPECT_EQ(text().find(L"\r\n\r\n"), std::wstring::npos);
+}
+
+TEST_F(LogTest, HasAScriptLineThatBringsBackWhatWasEntered) {
+    ASSERT_TRUE(testinput::activate(parent_));
+    enter("first");
+    enter("second");
+    testinput::key(VK_UP);
+    EXPECT_EQ(script(), "second");
+    testinput::key(VK_UP);
+    EXPECT_EQ(script(), "first");
+    testinput::key(VK_DOWN);
+    EXPECT_EQ(script(), "second");
+    // What was brought back is entered like something typed.
+    testinput::key(VK_RETURN);
+    EXPECT_EQ(entered_, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST_F(LogTest, IsCopiedAndClearedByKeyAndByMenu) {
